ClrBuildIccTransform does needless work when both spaces are print or Lab. For CMYK to Lab it creates a CMYK to BGR transform, throws it away at once along with its status, and then creates the BGR to Lab transform that the converter keeps. Each build with the built-in profiles should create at most one transform, the one that stays. Stored formats, returned statuses and the unsupported pairs must remain as they are. The built-in and custom paths, builds and rebuilds alike, should also replace an old transform in one consistent way instead of each repeating the sequence.

ClrBuildIccTransform mixes two jobs: it decides which pair of formats the built-in profiles need, and it creates transforms while it is still deciding. Each call of StoreIccTransform writes both formats into the converter, frees the old iccTransform and creates a new one. That is harmless when one call is made, but the last part of the function can make two.

The two calls come from the two IsPrintOrLab tests, which are independent of each other. A pair with a print or Lab space on both sides passes both. The first test stores a transform from the source to a hub format, the second stores one from a hub format to the destination. The comment above them says so: the transform and status of the second replace those of the first.

Take CLRSPACE_CMYK to CLRSPACE_LAB, ids 2 and 7. The source test picks CMMFORMAT_BGR_8 as hub, because the destination is not CLRSPACE_RGB, and stores CMMFORMAT_CMYK_8 to CMMFORMAT_BGR_8. The destination test then picks CMMFORMAT_BGR_8 again and stores CMMFORMAT_BGR_8 to CMMFORMAT_LAB_8. The first transform is freed before anything can use it, and its status is overwritten. Building a transform means loading two profiles and probably sampling tables, so this is the expensive part of the call.

The final state is what callers can observe, so I treat it as fixed. Zv_ClrInit's code in create.cpp takes the status of this function, and a conversion works with whatever transform and formats the converter holds. Whether a BGR to Lab transform is the ideal answer for a CMYK to Lab request is a separate question. I keep that answer and only stop building the transform that never survives.

So I separate the decision from the work. A helper, ChooseIccFormats, takes the two spaces and returns a status with a pair of format words, without touching the converter. ClrBuildIccTransform then stores the pair and creates one transform. With the decision finished before any creation starts, a second creation in the same call is no longer possible.

A smaller fix would be to put an else between the two tests, with the destination test first. That would give the right result, but the function would still have four separate places that call StoreIccTransform, two of them for YCCK, and the rule for two non-hub spaces would be hidden in the order of the branches. I prefer to have that rule written down once, as a statement about formats.

The hub choice also becomes simpler. When exactly one side is print or Lab, the present code picks RGB_8 if the other side is CLRSPACE_RGB and BGR_8 otherwise. The other side is then a hub itself, so the chosen format is simply that side's own word. The two words can therefore be used directly, and only a pair with no hub needs its input replaced by CMMFORMAT_BGR_8. The existing ClrIsHub separates the cases: among the spaces that have a format word, those that are not hubs are the ones IsPrintOrLab accepts, so IsPrintOrLab can go.

YCCK needs care. It travels as CMMFORMAT_CMYK_8, but it does not follow the rule for two non-hub spaces. YCCK to CMY, ids 11 and 6, stores CMMFORMAT_CMYK_8 to CMMFORMAT_CMY_8 today, directly and with no BGR input. If I only mapped YCCK to the CMYK word and carried on, that pair would turn into BGR to CMY. The helper therefore returns the two words unchanged as soon as either side is YCCK, and the result for 11 to 6 is the same under both versions.

YCCK on both sides is refused today, because the destination word is looked up plainly and comes out as CMMFORMAT_NONE. Once both sides map to the CMYK word, that refusal no longer happens by itself, so I test for the pair explicitly and return ERR_COLORSPACE_UNSUPPORTED. A space without a word is refused on either side as before, and in these cases the converter's fields are not touched.

Two hubs, such as RGB to BGR, must keep returning CLR_SUCCESS without storing anything. The helper reports this with CMMFORMAT_NONE in both words, and ClrBuildIccTransform returns before it writes a field. An earlier transform and its formats stay in the converter, exactly as they do now. Equal print ids are covered by the general rule: CMYK to CMYK ends as BGR_8 to CMYK_8 in the present code and in the new code.

The second half of the task is the replacement sequence itself. StoreIccTransform, ClrBuildCustomTransform and ClrRebuildCustomTransform each free the old transform, call CreateTransform and return its status, and only the last of them sets the pointer to null in between. In all three the formats passed are the ones already stored in the converter. One function, ReplaceTransform, can therefore take the converter, the pointer to replace and the sources, and read the formats itself.

ReplaceTransform keeps the order of the present code: the old transform is freed first, and a failed creation leaves whatever CreateTransform returned. I set the pointer to null right after the free in every path, so that it never refers to freed memory while the new transform is being made. In ClrRebuildCustomTransform the free now happens after the sources have been collected. That makes no difference, because the sources come from the names and profile copies, not from the transform. ClrBuildIccTransform still writes the formats before the creation, so they remain changed when the creation fails.

ClrRebuildIccTransform writes the converter's formats back onto themselves today, purely because StoreIccTransform expects them as arguments. With ReplaceTransform it becomes a plain call for iccTransform with kBuiltinProfiles. Both rebuild functions keep their signatures, so the calls in change.cpp need no change, and neither does the call of ClrBuildCustomTransform in system.cpp.

A test should pin the stored formats for each kind of pair: 2 to 7 gives BGR_8 to LAB_8, 2 to 12 gives CMYK_8 to BGR_8, 0 to 6 gives RGB_8 to CMY_8, and 11 to 6 gives CMYK_8 to CMY_8. It should also check that 0 to 12 succeeds and leaves the earlier formats alone, and that 11 to 11 is still refused. Proving that only one transform is created would need a count of creations or allocations, and whether the test setup offers one still has to be checked.

@@ -27,22 +27,45 @@
     return CmmCreateTransformByWhiteXy(inputFormat, outputFormat, white.x, white.y, sources, status);
 }
 
-/// Stores formats and transform of the built-in profiles. What an earlier call stored is released.
-int32_t StoreIccTransform(ClrHandle* converter, uint32_t inputFormat, uint32_t outputFormat) noexcept {
-    int32_t status = CLR_SUCCESS;
-    // The formats are stored before the transform is made, so they stay changed even where making
-    // it fails.
-    converter->sourceFormat = inputFormat;
-    converter->destinationFormat = outputFormat;
+/// Makes the transform in `slot`, one of the converter's two, anew with the formats that the converter holds.
+int32_t ReplaceTransform(const ClrHandle& converter, CmmTransform*& slot, const CmmSources& sources) noexcept {
     // The old transform goes first, so a failed creation leaves whatever CreateTransform returned
     // in its place.
-    CmmFreeTransform(converter->iccTransform);
-    converter->iccTransform = CreateTransform(*converter, inputFormat, outputFormat, kBuiltinProfiles, &status);
+    CmmFreeTransform(slot);
+    slot = nullptr;
+    int32_t status = CLR_SUCCESS;
+    slot = CreateTransform(converter, converter.sourceFormat, converter.destinationFormat, sources, &status);
     return status;
 }
 
-bool IsPrintOrLab(int32_t space) noexcept {
-    return space == CLRSPACE_CMYK || space == CLRSPACE_CMY || space == CLRSPACE_LAB;
+/// The format words of a transform's two sides; CMMFORMAT_NONE in both where no transform is needed.
+struct FormatPair {
+    uint32_t input;
+    uint32_t output;
+};
+
+/// YCCK travels as the CMYK that it encodes.
+uint32_t IccFormatWord(int32_t space) noexcept {
+    if (space == CLRSPACE_YCCK) return CMMFORMAT_CMYK_8;
+    return ClrFormatWord(space);
+}
+
+/// The formats with which the built-in profiles serve a pair of spaces. A refused pair leaves `formats` as it was.
+int32_t ChooseIccFormats(int32_t sourceSpace, int32_t destinationSpace, FormatPair* formats) noexcept {
+    const bool fromYcck = sourceSpace == CLRSPACE_YCCK;
+    const bool toYcck = destinationSpace == CLRSPACE_YCCK;
+    const FormatPair words = {IccFormatWord(sourceSpace), IccFormatWord(destinationSpace)};
+    if (words.input == CMMFORMAT_NONE || words.output == CMMFORMAT_NONE) return ERR_COLORSPACE_UNSUPPORTED;
+    if (fromYcck && toYcck) return ERR_COLORSPACE_UNSUPPORTED;
+    *formats = words;
+    // YCCK goes straight to or from the other side, even where that is print or Lab.
+    if (fromYcck || toYcck) return CLR_SUCCESS;
+    const bool fromHub = ClrIsHub(sourceSpace);
+    const bool toHub = ClrIsHub(destinationSpace);
+    if (fromHub && toHub) *formats = {CMMFORMAT_NONE, CMMFORMAT_NONE};
+    // Print or Lab on both sides, equal ids among them: the transform leads from BGR to the destination.
+    if (!fromHub && !toHub) formats->input = CMMFORMAT_BGR_8;
+    return CLR_SUCCESS;
 }
 
 /// The converter's own copy of a caller's profile.
@@ -138,33 +161,16 @@
 
 int32_t ClrBuildIccTransform(ClrHandle* converter, int32_t sourceSpace, int32_t destinationSpace,
                              const ClrParams*) noexcept {
-    const uint32_t sourceWord = ClrFormatWord(sourceSpace);
-    const uint32_t destinationWord = ClrFormatWord(destinationSpace);
-    // YCCK travels as the CMYK that it encodes.
-    if (sourceSpace == CLRSPACE_YCCK) {
-        if (destinationWord == CMMFORMAT_NONE) return ERR_COLORSPACE_UNSUPPORTED;
-        return StoreIccTransform(converter, CMMFORMAT_CMYK_8, destinationWord);
-    }
-    if (destinationSpace == CLRSPACE_YCCK) {
-        if (sourceWord == CMMFORMAT_NONE) return ERR_COLORSPACE_UNSUPPORTED;
-        return StoreIccTransform(converter, sourceWord, CMMFORMAT_CMYK_8);
-    }
+    FormatPair formats = {CMMFORMAT_NONE, CMMFORMAT_NONE};
+    const int32_t status = ChooseIccFormats(sourceSpace, destinationSpace, &formats);
     // Where neither side is print or Lab, as RGB to BGR, nothing is stored and the status stays a
     // success.
-    if (sourceWord == CMMFORMAT_NONE || destinationWord == CMMFORMAT_NONE) return ERR_COLORSPACE_UNSUPPORTED;
-    // Equal ids pass both tests: transform and status of the second replace those of the first. Two hubs pass neither.
-    int32_t status = CLR_SUCCESS;
-    if (IsPrintOrLab(sourceSpace)) {
-        // The hub follows the other side: CMYK to BGR gives CMYK_8 to BGR_8, while CMYK to Lab
-        // first stores CMYK_8 to BGR_8 and then BGR_8 to LAB_8.
-        const uint32_t hub = destinationSpace == CLRSPACE_RGB ? CMMFORMAT_RGB_8 : CMMFORMAT_BGR_8;
-        status = StoreIccTransform(converter, sourceWord, hub);
-    }
-    if (IsPrintOrLab(destinationSpace)) {
-        const uint32_t hub = sourceSpace == CLRSPACE_RGB ? CMMFORMAT_RGB_8 : CMMFORMAT_BGR_8;
-        status = StoreIccTransform(converter, hub, destinationWord);
-    }
-    return status;
+    if (status != CLR_SUCCESS || formats.input == CMMFORMAT_NONE) return status;
+    // The formats are stored before the transform is made, so they stay changed even where making
+    // it fails.
+    converter->sourceFormat = formats.input;
+    converter->destinationFormat = formats.output;
+    return ReplaceTransform(*converter, converter->iccTransform, kBuiltinProfiles);
 }
 
 int32_t ClrBuildCustomTransform(ClrHandle* converter, int32_t sourceSpace, int32_t destinationSpace,
@@ -186,21 +192,16 @@
     if (sourceWord != CMMFORMAT_NONE) converter->sourceFormat = sourceWord;
     if (destinationWord != CMMFORMAT_NONE) converter->destinationFormat = destinationWord;
 
-    CmmFreeTransform(converter->customTransform);
-    converter->customTransform =
-        CreateTransform(*converter, converter->sourceFormat, converter->destinationFormat, sources, &status);
-    return status;
+    return ReplaceTransform(*converter, converter->customTransform, sources);
 }
 
 int32_t ClrRebuildIccTransform(ClrHandle* converter) noexcept {
-    return StoreIccTransform(converter, converter->sourceFormat, converter->destinationFormat);
+    return ReplaceTransform(*converter, converter->iccTransform, kBuiltinProfiles);
 }
 
 // The sources come from the names and copies that the converter stored; the block sizes are the
 // caller's, not the copies' dataSize. An empty name gives no file.
 int32_t ClrRebuildCustomTransform(ClrHandle* converter, uint32_t inputSize, uint32_t outputSize) noexcept {
-    CmmFreeTransform(converter->customTransform);
-    converter->customTransform = nullptr;
     const auto fileOf = [](const ZvChar* name) { return name[0] != 0 ? name : nullptr; };
     const auto blockOf = [](const ClrProfileMemory* memory) { return memory != nullptr ? memory->data : nullptr; };
     const CmmSources sources = {1,
@@ -210,10 +211,7 @@
                                 blockOf(converter->outputProfileMemory),
                                 inputSize,
                                 outputSize};
-    int32_t status = CLR_SUCCESS;
-    converter->customTransform =
-        CreateTransform(*converter, converter->sourceFormat, converter->destinationFormat, sources, &status);
-    return status;
+    return ReplaceTransform(*converter, converter->customTransform, sources);
 }
 
 // The data block goes before its record, and the pointer becomes null, so a second call does
